The support stand-in can only be told what to answer after it is running, by posting commands to `/_control`. Someone who starts it by hand with `--config-dir` needs a separate HTTP client to prepare an answer, and has to send it before the client under test makes its first request.

Please let a `--commands FILE` option supply a JSON array of those same control commands, applied in order at every start before the listening line appears. Show the replies on standard error. If the file is unreadable or malformed, apply none of it, say why and exit with status 1.

The option list handed to the parser is `portOpt`, `dirOpt` and `stateOpt`, so the command line settles where the stand-in listens, which settings file points at it and where tickets live, but nothing about how it answers. That part belongs to the control interface: `SupportPeer` takes commands as JSON through `POST /_control`, where tests queue and hold answers or play the support staff. A test harness can read the port and then post. A person starting the program in a terminal needs a second tool, and a client that is already running against a fixed port may get in first.

`SupportPeer::control` is public and takes one `QJsonObject`, the same unit that the HTTP route carries, so I can feed it from a file without a second command language. The alternative would be separate flags for particular answers, such as one for a status and one for a delay. Those would copy a small part of the command format into the command line and fall behind whenever the format grows. A file with an array of commands gives access to whatever `control` understands, and the array keeps their order.

The place of the call matters. I want it after the check on `port` and before the `dirOpt` block. If the port is taken, the program returns 1 without applying anything, which is useful because a command that plays the staff probably changes the tickets, and those may be saved. If the commands file is bad, the program returns 1 before it touches `server.ini`, so the settings are not pointed at a server that is about to exit. Being bound already does no harm: a Qt server handles requests from the event loop, which `main` probably enters as its last step, so no request is answered before the commands are in place.

The file has to be validated as a whole before the first command runs. Otherwise a mistake in the third entry would leave the first two applied, possibly with their effect already saved. So `applyCommands` opens the file, parses it, checks that the document is an array and that each element is an object, and only then starts calling `control`. It returns a `std::optional<QString>` holding the error text, the same convention that `keepStateIn` uses, and `main` prints that text and returns 1.

What `control` says about a command it does not like is contained in its reply, and I do not want to guess at the shape of that reply here. Printing each reply as compact JSON lets the user see any objection, though it does not make the start fail. The replies must go to standard error, because the first line on standard output is promised to be `listening 127.0.0.1:PORT` and scripts probably read the port from it.

Take a file `rules.json` containing `[{}, 5]`. Under the present lines, `--commands rules.json` is an unknown option, so `args.process(app)` reports it and exits. With the option in place, the file parses and is an array, but its second element is a number, so the program prints `rules.json: command 2 is not an object` and returns 1 without passing even the first element to `control`. A file containing just `{}` gives `rules.json: not an array of control commands`. An empty array is valid and applies nothing.

A test should start the program with a file that queues one answer and check that the very first request receives it, with the listening line still first on standard output. It should also pin the mixed case above: exit status 1, and no change to the origin in `server.ini` when `--config-dir` is given too. One consequence belongs in the header comment: the commands run at every start, so combined with `--state-dir`, a command that adds something to a ticket probably adds it again after a restart.

@@ -1,22 +1,54 @@
 // mirvanta-support-peer: a local stand-in for the support host on 127.0.0.1 over plain HTTP.
 //
-//   mirvanta-support-peer [--port N] [--config-dir DIR] [--state-dir DIR]
+//   mirvanta-support-peer [--port N] [--config-dir DIR] [--state-dir DIR] [--commands FILE]
 //
 // Port 0 (the default) lets the system choose; the first line on standard output is
 // "listening 127.0.0.1:PORT". With --config-dir, the [support] origin of DIR/server.ini is
 // pointed at this server (other groups of the file are left alone), so a client started with
 // that settings file files its tickets here. With --state-dir, the tickets are kept in
-// DIR/support-data.json across restarts.
+// DIR/support-data.json across restarts. With --commands, the control commands in FILE (a JSON
+// array of the objects that "POST /_control" takes) are applied in order at every start, before
+// the first request is answered; their replies go to standard error.
 
 #include "SupportPeer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
+
+// Applies the control commands in the file `path` to `server` and writes each reply to standard
+// error. An error text when the file does not read as an array of objects; none is applied then.
+static std::optional<QString> applyCommands(SupportPeer& server, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1: %2 at offset %3")
+            .arg(path, parse.errorString(), QString::number(parse.offset));
+    if (!doc.isArray())
+        return QStringLiteral("%1: not an array of control commands").arg(path);
+    const QJsonArray commands = doc.array();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (!commands.at(i).isObject())
+            return QStringLiteral("%1: command %2 is not an object").arg(path, QString::number(i + 1));
+    }
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QJsonObject reply = server.control(commands.at(i).toObject());
+        std::fprintf(stderr, "%s\n", QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,7 +65,10 @@
                               QStringLiteral("dir"));
     QCommandLineOption stateOpt(QStringLiteral("state-dir"), QStringLiteral("Folder that keeps the tickets."),
                                 QStringLiteral("dir"));
-    args.addOptions({portOpt, dirOpt, stateOpt});
+    QCommandLineOption commandsOpt(QStringLiteral("commands"),
+                                   QStringLiteral("JSON array of control commands to apply at the start."),
+                                   QStringLiteral("file"));
+    args.addOptions({portOpt, dirOpt, stateOpt, commandsOpt});
     args.process(app);
 
     SupportPeer server;
@@ -47,6 +82,12 @@
     if (port == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(args.value(portOpt)));
         return 1;
+    }
+    if (args.isSet(commandsOpt)) {
+        if (const auto error = applyCommands(server, args.value(commandsOpt))) {
+            std::fprintf(stderr, "%s\n", qPrintable(*error));
+            return 1;
+        }
     }
     if (args.isSet(dirOpt)) {
         const QString dir = args.value(dirOpt);
